The damage tests for stored pieces only ever corrupt a byte 77 bytes into a block, so a check that misses a block's first or last byte would go unnoticed. Cover damage at both ends of a block, just inside and just outside a piece.

The helper `flip` inverts a single byte, and its position is fixed: the offset is the block's start plus 77. Random addresses can vary the block, but never the place within it. If the checksum comparison left out byte 0 or byte 511 of a block, or if a piece were checked one byte too far, damage at byte 77 would still give the expected result. The boundaries are where such off-by-one mistakes show up, so I want them pinned down directly.

I give `flip` a second parameter for the byte within the block, with 77 as its default, so calls that pass only an address behave as before. A separate helper would repeat the opening, reading and writing of the grain's file for one different number. Choosing the byte at random would reach the two end positions only rarely, so a small deterministic case suits this better. The helper's comment has to change too, because it names the fixed position, and because restoring a byte now requires the same address and the same byte position.

The new case reads one piece of 8 blocks that starts at block 100 of grain 1. It damages blocks 99, 100, 107 and 108 in turn, each at byte 0 and at byte `BLOCK_BYTES - 1`, and undoes the damage before the next round. For block 100, `flip` today always touches file offset 51277. With the new argument it touches 51200 for byte 0 and 51711 for byte 511. Byte 511 of block 99 is offset 51199, directly before the piece, and byte 0 of block 108 is offset 55296, directly behind it.

Damage in blocks 100 and 107 must give `RC_BAD_CHECKSUM` with that block's address in `m_bad`, while damage in blocks 99 and 108 must leave the read at `RC_SUCCESS`. This follows from the contract of `readDataNow`, which names the first block that is not what was appended. I don't check `m_bad` after a successful read, since that contract only describes it after a failure. The address and byte position go into the failure message, because otherwise a wrong status inside the loops would not say which of the eight combinations caused it.

@@ -101,16 +101,16 @@
                 << piece.m_address << " " << piece.m_blocks;
     }
 
-    // Inverts one byte, 77 bytes into the block, in the grain's file. A second call on the same
-    // address restores it.
-    void flip(u64 address)
+    // Inverts one byte of the block in the grain's file. A second call with the same arguments
+    // restores it.
+    void flip(u64 address, u32 byteInBlock = 77)
     {
         std::unique_ptr<StorageFile> file;
         ASSERT_EQ(m_storage->open(
                       "j/" + FileGrainStore::fileName(GrainKind::Data, address / SFS_GRAIN_BLOCKS),
                       StorageAccess::ReadWrite, &file),
                   RC_SUCCESS);
-        const u64 offset = address % SFS_GRAIN_BLOCKS * BLOCK_BYTES + 77;
+        const u64 offset = address % SFS_GRAIN_BLOCKS * BLOCK_BYTES + byteInBlock;
         u8 byte = 0;
         u64 done = 0;
         ASSERT_EQ(file->pread(&byte, 1, offset, &done), RC_SUCCESS);
@@ -171,6 +171,25 @@
     // Between 10 and 90 of the 100 runs hit a piece, so both branches are exercised.
     EXPECT_GT(wanted, 10u);
     EXPECT_LT(wanted, 90u);
+}
+
+// The first and the last byte of a piece count; the bytes right before and behind it do not.
+TEST_F(StoredPiecesTest, DamageCountsUpToTheEdgesOfAPiece)
+{
+    std::vector<u8> data(8 * BLOCK_BYTES);
+    const u64 first = u64{SFS_GRAIN_BLOCKS} + 100;
+    m_pieces.push_back({first, 8, data.data()});
+    for (const u64 address : {first - 1, first, first + 7, first + 8}) {
+        for (const u32 byte : {0u, BLOCK_BYTES - 1}) {
+            flip(address, byte);
+            ASSERT_EQ(read(), isWanted(address) ? RC_BAD_CHECKSUM : RC_SUCCESS)
+                << address << " " << byte;
+            if (isWanted(address)) {
+                ASSERT_EQ(m_bad, address);
+            }
+            flip(address, byte);
+        }
+    }
 }
 
 TEST_F(StoredPiecesTest, GrainsThatEndBeforeOrAreMissingAreDamaged)
